The Windows serial backend gives up on a write after 10 seconds and on an emptying transmitter after 5 seconds, whatever speed the line is set to. On a slow line, a long but healthy transmission is therefore treated as a dead line. The time allowed should take into account how many bytes are being sent and the port's settings. A blocked line must still be given up on.

writePort starts an overlapped WriteFile and lets finish wait for WRITE_LIMIT_MS, which is 10000. waitTxEmpty polls the output queue and returns false once TX_EMPTY_LIMIT_MS, 5000, has elapsed. The comment on these constants justifies them by saying that the program's writes take milliseconds at 19200 baud. The speed is not fixed, though, because PortSettings carries a baudRate that callers apply through setPortSettings. At a low rate, a large enough count needs more than the limit even though the line is moving.

Take 3000 bytes at 1200 baud with 8 data bits, no parity and one stop bit. Each character is 10 bits, so the line needs 25000 ms. If the driver completes the write only when the bytes have gone, the present code gives up at 10000 ms and returns -1. With the new limit, writePort waits up to 35000 ms. For 1000 bytes queued at the same settings, waitTxEmpty needs about 8334 ms but has only 5000 today; it will have 13334. A 20-byte write at 19200 baud adds just 11 ms to its limit, so the detection of a dead line stays practically as quick as it is now.

I prefer this to simply raising the constants, because larger constants would delay the detection of a wedged line at every speed and would still be wrong for some combination of count and rate. The constants become slack on top of the computed transmission time. I read the rate from the port with GetCommState instead of remembering it in Port, so the figure always matches what the driver uses, including a port whose settings were never changed by the program. The character length comes from the same DCB: a start bit, the data bits, an optional parity bit and the stop bits, with one and a half stop bits counted as two.

If GetCommState fails or reports a rate of 0, the extra time is 0 and the present limits apply. The result is capped at MAXDWORD / 2, so that adding the slack can neither wrap around nor reach INFINITE; every wait therefore stays bounded. In writePort the limit has to be computed before WriteFile, because finish reads GetLastError when the call has not completed at once, and a GetCommState in between could overwrite ERROR_IO_PENDING. In waitTxEmpty I fix the limit at the first look at a non-empty queue. Recomputing it from the shrinking queue would make the limit fall while the elapsed time grows, and a healthy transmission could then fail.

The callers need no change, since the return values keep their meaning. The packet code reports a link failure when waitTxEmpty returns false, and on a slow line that report can now come later. A test should pin down that a long write at a low rate succeeds, and that a line which accepts nothing still yields -1 or false after the slack plus the transmission time. Both probably need a real port or a simulated device on Windows.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// The program's writes take milliseconds at 19200 baud; a write or a
-// transmitter still busy after this long has met a dead or wedged line.
+// Slack on top of the time the bytes themselves need at the line's speed
+// (transmitMs; milliseconds for the program's writes at 19200 baud). A write
+// or a transmitter still busy after that has met a dead or wedged line.
 constexpr DWORD WRITE_LIMIT_MS = 10000;
 constexpr DWORD TX_EMPTY_LIMIT_MS = 5000;
 // A wait for line events is looked at again this often, in case an event
@@ -65,6 +66,20 @@
     in = status.cbInQue;
     out = status.cbOutQue;
     return true;
+}
+
+// The time the line needs for so many bytes with the settings it has now,
+// rounded up; 0 when they cannot be read. One and a half stop bits count as
+// two. Capped so that a limit added to it neither wraps nor means INFINITE.
+DWORD transmitMs(Port& p, DWORD bytes) {
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    if (!::GetCommState(p.handle, &dcb) || dcb.BaudRate == 0) return 0;
+    const DWORD parityBits = dcb.Parity != NOPARITY ? 1 : 0;
+    const DWORD stopBits = dcb.StopBits != ONESTOPBIT ? 2 : 1;
+    const ULONGLONG bits = ULONGLONG{bytes} * (1 + dcb.ByteSize + parityBits + stopBits);
+    const ULONGLONG ms = (bits * 1000 + dcb.BaudRate - 1) / dcb.BaudRate;
+    return ms < MAXDWORD / 2 ? static_cast<DWORD>(ms) : MAXDWORD / 2;
 }
 
 }  // namespace
@@ -171,8 +186,10 @@
     ov.hEvent = p->event;
     ::ResetEvent(p->event);
     DWORD n = 0;
+    // Before the write: finish needs the last error that WriteFile leaves.
+    const DWORD limit = WRITE_LIMIT_MS + transmitMs(*p, static_cast<DWORD>(count));
     const BOOL started = ::WriteFile(p->handle, data, static_cast<DWORD>(count), &n, &ov);
-    if (!finish(*p, ov, started, WRITE_LIMIT_MS, n) || n != static_cast<DWORD>(count)) return -1;
+    if (!finish(*p, ov, started, limit, n) || n != static_cast<DWORD>(count)) return -1;
     return count;
 }
 
@@ -180,15 +197,17 @@
     Port* p = portOf(port);
     if (!p) return false;
     const DWORD start = ::GetTickCount();
+    DWORD limit = 0;  // set by what is queued at the first look
     for (;;) {
         DWORD in = 0, out = 0;
         if (!queues(*p, in, out)) return false;
         // An empty queue is the end of the wait even when the event came
         // before we looked (or the driver does not report it).
         if (out == 0) return true;
+        if (limit == 0) limit = TX_EMPTY_LIMIT_MS + transmitMs(*p, out);
         const DWORD elapsed = ::GetTickCount() - start;
-        if (elapsed >= TX_EMPTY_LIMIT_MS) return false;
-        const DWORD left = TX_EMPTY_LIMIT_MS - elapsed;
+        if (elapsed >= limit) return false;
+        const DWORD left = limit - elapsed;
         if (waitEvents(*p, left < EVENT_RECHECK_MS ? left : EVENT_RECHECK_MS) & EV_TXEMPTY) return true;
     }
 }
